A Ca_Bar whose label is placed beside the bar loses that label as soon as the bar reaches the canvas's frame on that side, for example after zooming in. The text is then written beyond the frame, where nobody can read it. When there is no free space left on the requested side, the label should appear inside the visible part of the bar, against that same side.

For an outside label, Ca_Bar::draw() gives draw_label a box that runs from the bar's outer edge to the inside of the canvas's frame, and flips the side bit so that the text sits against the bar. This works while the box has a positive extent. Nothing checks for that, though: once the bar's outer edge reaches the frame, To - cy or its counterpart on another side becomes zero or negative, and the text still follows the bar's edge out of the canvas.

Take a frame whose inside spans 10 to 310 horizontally and 10 to 210 vertically, and a bar without border width at left 100, width 40, top -50 and height 260, aligned FL_ALIGN_TOP. The present call is draw_label(100, 10, 40, -60, FL_ALIGN_BOTTOM), which puts the bottom of the text at -50, 60 pixels above the frame. A horizontal bar from 10 to 410, with top 50 and height 20, aligned FL_ALIGN_RIGHT, gets a box starting at 413 with width -103, so its text begins to the right of the frame. Zooming into a bar chart easily produces both cases.

I want to work out the free space once per side and fall back only when it is zero or less. The fallback box is the bar's interior, inside its outline, cut to the inside of the frame, and the label keeps its own side bit there. The first bar then gets draw_label(100, 10, 40, 200, FL_ALIGN_TOP) and the second gets draw_label(13, 50, 294, 20, FL_ALIGN_RIGHT), whose text ends at 307. The 3-pixel gap also applies at the left and right of the frame, so the text does not touch it. Cutting the box in both directions matters, because a bar may overrun the frame sideways as well, and centring on its full width could lose the label again.

I considered measuring the text and moving it inside whenever it does not fit completely. That would move labels that are partly readable today and would make the placement depend on the font, so I leave any positive space alone. The opposite side bit has to be cleared for the fallback, since an alignment with both FL_ALIGN_TOP and FL_ALIGN_BOTTOM would otherwise be ambiguous inside the box. If no part of the bar's interior lies in the frame, the cut box is empty and the old placement applies, so a bar that is out of view does not leave a stray label on the canvas.

Tests should pin down both example calls, the same bar with its top at 60, which must still give draw_label(100, 10, 40, 50, FL_ALIGN_BOTTOM), and a bar wholly above the frame. The text colour does not change, so a label that moves inside is drawn over the bar's fill, and a caller who picks similar colours will notice. The class comment in the header speaks only of the free space beside the bar, so it could mention the fallback later.

@@ -10,6 +10,7 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <utility>
 
 // --- Text ------------------------------------------------------------------
@@ -172,13 +173,36 @@
   const double cx = c->x() + Fl::box_dx(b), cy = c->y() + Fl::box_dy(b);
   const double cr = c->x() + c->w() + Fl::box_dx(b) - Fl::box_dw(b);
   const double cb = c->y() + c->h() + Fl::box_dy(b) - Fl::box_dh(b);
-  const int gap = 3;  // beside the bar only; above and below the text touches it
+  const int gap = 3;  // at the left and right only; above and below the text touches the bar or the frame
+  double space;       // what is free on the side asked for
+  Fl_Align opposite;
   if (a & FL_ALIGN_TOP)
-    draw_label(Lo, cy, Wo, To - cy, a ^ (FL_ALIGN_TOP | FL_ALIGN_BOTTOM));
+    space = To - cy, opposite = FL_ALIGN_BOTTOM;
   else if (a & FL_ALIGN_BOTTOM)
-    draw_label(Lo, Bo, Wo, cb - Bo, a ^ (FL_ALIGN_TOP | FL_ALIGN_BOTTOM));
+    space = cb - Bo, opposite = FL_ALIGN_TOP;
   else if (a & FL_ALIGN_LEFT)
-    draw_label(cx, To, Lo - cx - gap, Ho, a ^ (FL_ALIGN_LEFT | FL_ALIGN_RIGHT));
+    space = Lo - cx - gap, opposite = FL_ALIGN_RIGHT;
   else
-    draw_label(Ro + gap, To, cr - (Ro + gap), Ho, a ^ (FL_ALIGN_LEFT | FL_ALIGN_RIGHT));
-}
+    space = cr - (Ro + gap), opposite = FL_ALIGN_LEFT;
+
+  // No space: the bar reaches the frame there, and a text beyond it would
+  // not show. It goes inside the part of the bar in view, against the same
+  // side. A bar with no part in view keeps its text outside, out of view.
+  if (space <= 0) {
+    const double vl = std::max(L + half, cx + gap), vr = std::min(L + half + W - bw, cr - gap);
+    const double vt = std::max(T + half, cy), vb = std::min(T + half + H - bw, cb);
+    if (vl < vr && vt < vb) {
+      draw_label(vl, vt, vr - vl, vb - vt, a & ~opposite);
+      return;
+    }
+  }
+
+  if (a & FL_ALIGN_TOP)
+    draw_label(Lo, cy, Wo, space, a ^ (FL_ALIGN_TOP | FL_ALIGN_BOTTOM));
+  else if (a & FL_ALIGN_BOTTOM)
+    draw_label(Lo, Bo, Wo, space, a ^ (FL_ALIGN_TOP | FL_ALIGN_BOTTOM));
+  else if (a & FL_ALIGN_LEFT)
+    draw_label(cx, To, space, Ho, a ^ (FL_ALIGN_LEFT | FL_ALIGN_RIGHT));
+  else
+    draw_label(Ro + gap, To, space, Ho, a ^ (FL_ALIGN_LEFT | FL_ALIGN_RIGHT));
+}
